The command-line tests check the job's server host, address and target program, but not the scheme, the host name without its port, or the port number. No test address uses https. A job that sent an https server to port 80, or lost a written port, would pass today. The tests should pin these three values for each accepted command line and cover https addresses with and without a port. They should also show that the first update step receives the same values, and that the retry count is 3 when the settings do not name one.

The valid branch of the table test compares three strings from the job with the row: `serverHost`, `serverUrl` and `targetProgram`. Two of them are plain copies of arguments 1 and 2, so `serverHost` is the only value that proves the address was taken apart at all. After that the test goes straight on to `STEP_QUERY_VERSION` and the progress position.

The job carries more than that about the server. `UpdateJob` documents `serverScheme` as "https" when the address says so and "http" otherwise, `serverName` as the host without its port, and `serverPort` as the port of the address, or 80 or 443 by scheme. Opening a request takes a host and a numeric port separately, so these are probably the fields that the steps rely on most.

The gap is easy to show with the row `port_and_path`, whose address is "p://h:1/x/y". The present lines expect `serverHost` to be "h:1" and ask nothing more. If `serverPort` came out as 80 for that address, the row would still pass. With the new row the same address must also give the scheme "http", the name "h" and the port 1, so that mistake fails at once.

The accepted rows have a second weakness: their schemes are p, ftp and http. The default port 443 and the scheme "https" are never exercised, whatever the assertions say. Adding assertions alone would therefore leave half of the documented rule untested, and the table needs https rows as well.

I extend `ArgumentCase` instead of writing a second table. The rows already hold the addresses worth checking, and a separate list would repeat them. The three new members come after `serverHost` and have default initializers, so the rows for invalid command lines keep their short form. Giving the members initializers also avoids a missing-initializer warning on those short rows.

The comparisons move into a helper, `ExpectServer`, which takes a job and a row. The three existing comparisons go there unchanged, next to the three new ones. The reason for a helper is that a second test needs exactly the same checks on a different copy of the job, and two hand-kept lists of six fields would drift apart. `EXPECT_EQ` works in a plain void function, and a failure still shows the field by its expression.

An empty `serverHost` still selects the error branch, and that branch does not look at the new fields. I say so in the comment above the test, because a reader could otherwise take the default port 0 of an invalid row for an expectation. I also make no claim about what a rejected address leaves behind in the job, since the field comments do not promise anything there.

For the new rows I choose addresses where a plausible shortcut gives a wrong answer. "http://h:443/" and "https://h:80/" separate the scheme from the port: code that guessed one from the other would fail on them. "http://h:80/" checks that `serverHost` keeps a written default port, so it is "h:80" while `serverName` is "h". "http://h:65535/" is the largest value a `uint16_t` port can hold.

Two more rows deal with the path. In "http://h/x:2/y" the only colon after the scheme belongs to the path, so the port must be 80 and not 2. In "http://h/https/x" the word https is part of the path, so the scheme must stay "http". A careless search over the whole address would fall for either one. I leave out upper-case schemes and ports that are not numbers, because the field comments do not settle what those should give.

Checking `dialog.Job()` after `OnInitDialog` shows only what the window's side holds. The sequencer hands the job to a worker for the length of a step, and that is where requests are made. I therefore add a test that replaces the steps with a single one, which copies `host.Job()` and returns `StepOutcome::Stop`. For "https://h:8443/x" the copy must hold the scheme "https", the name "h" and the port 8443, and the job must hold the same values once the step has ended.

That test involves a real thread, so the order of declarations matters. `seen` is declared before the dialog, which means it outlives the worker even if an assertion returns early. The test reads it only after `StepRunning()` has become false, and that happens through a call delivered by the fake window on the test's thread. The window's queue is guarded by a mutex, so the copy made on the worker is complete by then.

The loop around `RunInvoked(true)` cannot hang. Each wait is bounded at 5 seconds, and a wait that gets nothing records a failure and returns false, which ends the loop. The step uses a null text, so the previous status line simply stays and the test does not depend on any wording. No request is sent, because the scripted step takes the place of the real version query.

The retry count fits in the same two tests. `retries` is documented as 3 unless the settings give another number, while the member itself starts at 0. The settings file written in the public key test has no RETRIES line, so that test can expect 3 beside the key. The first-step test expects 3 as well, for a folder that should have no settings file at all. I do not test a written RETRIES value, because its section in the file still has to be checked.

No program code has to change for this. The expectations follow the documented meaning of the job's fields, so a failing row would point to a disagreement between that description and the code that fills the job. The one additional include is `<cstdint>`, since the row now names `uint16_t` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,28 @@
     // address, target program.
     std::vector<std::string> arguments;
     std::string serverHost;  // empty: invalid
+    // What a request to that address is opened with. Rows of invalid command lines leave these out.
+    std::string serverScheme{};
+    std::string serverName{};
+    uint16_t serverPort = 0;
 };
 void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 
 class Arguments : public testing::TestWithParam<ArgumentCase> {};
 
-// An empty serverHost in the row selects the error branch. OnInitDialog returns true in both, so a
+// Compares all that a job takes from its command line with the row. It is given the job and not the
+// dialog, so that it serves for the copy a step sees as well.
+void ExpectServer(const UpdateJob& job, const ArgumentCase& c) {
+    EXPECT_EQ(job.serverUrl, c.arguments[1]);
+    EXPECT_EQ(job.targetProgram, c.arguments[2]);
+    EXPECT_EQ(job.serverHost, c.serverHost);
+    EXPECT_EQ(job.serverScheme, c.serverScheme);
+    EXPECT_EQ(job.serverName, c.serverName);
+    EXPECT_EQ(job.serverPort, c.serverPort);
+}
+
+// An empty serverHost in the row selects the error branch, which does not look at the row's scheme,
+// name and port. OnInitDialog returns true in both, so a
 // bad command line still leaves a window that shows the error.
 TEST_P(Arguments, GiveTheHostOrTheInvalidArgumentError) {
     const ArgumentCase& c = GetParam();
@@ -85,9 +102,7 @@
         EXPECT_EQ(lines[0].rfind("[ERROR] ", 0), 0u);
         EXPECT_NE(lines[0].find("[CVelmoraUpdaterDlg::showError:"), std::string::npos);
     } else {
-        EXPECT_EQ(dialog.Job().serverHost, c.serverHost);
-        EXPECT_EQ(dialog.Job().serverUrl, c.arguments[1]);
-        EXPECT_EQ(dialog.Job().targetProgram, c.arguments[2]);
+        ExpectServer(dialog.Job(), c);
         EXPECT_EQ(dialog.Job().step, STEP_QUERY_VERSION);
         EXPECT_EQ(window.positions, std::vector<int>{0});
         EXPECT_TRUE(window.timerArmed);
@@ -101,12 +116,26 @@
                     ArgumentCase{"three", {"u", "http://h/", "a", "b"}, ""},
                     ArgumentCase{"empty_address", {"u", "", "a"}, ""},
                     ArgumentCase{"no_double_slash", {"u", "h:1/x", "a"}, ""},
-                    ArgumentCase{"port_and_path", {"u", "p://h:1/x/y", "a"}, "h:1"},
-                    ArgumentCase{"slash", {"u", "p://h/", "a"}, "h"},
-                    ArgumentCase{"bare_host", {"u", "p://h", "a"}, "h"},
-                    ArgumentCase{"bare_port", {"u", "p://h:1", "a"}, "h:1"},
-                    ArgumentCase{"other_scheme", {"u", "ftp://h:21/", "sub\\app.exe"}, "h:21"},
-                    ArgumentCase{"empty_program", {"u", "http://h/", ""}, "h"}),
+                    // Every scheme but https counts as http.
+                    ArgumentCase{"port_and_path", {"u", "p://h:1/x/y", "a"}, "h:1", "http", "h", 1},
+                    ArgumentCase{"slash", {"u", "p://h/", "a"}, "h", "http", "h", 80},
+                    ArgumentCase{"bare_host", {"u", "p://h", "a"}, "h", "http", "h", 80},
+                    ArgumentCase{"bare_port", {"u", "p://h:1", "a"}, "h:1", "http", "h", 1},
+                    ArgumentCase{"other_scheme", {"u", "ftp://h:21/", "sub\\app.exe"}, "h:21", "http", "h", 21},
+                    ArgumentCase{"empty_program", {"u", "http://h/", ""}, "h", "http", "h", 80},
+                    ArgumentCase{"https", {"u", "https://h/", "a"}, "h", "https", "h", 443},
+                    ArgumentCase{"https_bare_host", {"u", "https://h", "a"}, "h", "https", "h", 443},
+                    ArgumentCase{"https_port", {"u", "https://h:8443/x", "a"}, "h:8443", "https", "h", 8443},
+                    ArgumentCase{"https_dotted", {"u", "https://a.b.c/x", "a"}, "a.b.c", "https", "a.b.c", 443},
+                    // A written port stays in the host, even the default one, and never decides the
+                    // scheme.
+                    ArgumentCase{"http_written_80", {"u", "http://h:80/", "a"}, "h:80", "http", "h", 80},
+                    ArgumentCase{"http_on_443", {"u", "http://h:443/", "a"}, "h:443", "http", "h", 443},
+                    ArgumentCase{"https_on_80", {"u", "https://h:80/", "a"}, "h:80", "https", "h", 80},
+                    ArgumentCase{"highest_port", {"u", "http://h:65535/", "a"}, "h:65535", "http", "h", 65535},
+                    // Nothing in the path counts as a port or a scheme.
+                    ArgumentCase{"colon_in_path", {"u", "http://h/x:2/y", "a"}, "h", "http", "h", 80},
+                    ArgumentCase{"https_in_path", {"u", "http://h/https/x", "a"}, "h", "http", "h", 80}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
 
 TEST(Arguments, FoldersComeFromTheExecutablePath) {
@@ -120,6 +149,33 @@
     EXPECT_EQ(dialog.Job().workFolder, "/A/B\\PatchTemp");
 }
 
+// The job is handed to the worker for the length of a step, so what the command line gave must
+// arrive there too, and be back once the step has ended. The one step here copies the job it is
+// handed and stops the run; no request is made.
+TEST(Arguments, FirstStepIsHandedTheFilledJob) {
+    const ArgumentCase c{"https", {"u", "https://h:8443/x", "sub\\app.exe"}, "h:8443", "https", "h", 8443};
+    FakeWindow window;
+    PrivateLog log;
+    UpdateJob seen;  // before the dialog, so that it outlives the worker that fills it
+    CVelmoraUpdaterDlg dialog(window, c.arguments, "/A/B/U", log.logger);
+    dialog.UseSteps({StepRow{STEP_QUERY_VERSION, nullptr,
+                             [&seen](IStepHost& host) {
+                                 seen = host.Job();
+                                 return StepOutcome::Stop;
+                             },
+                             STEP_PREPARE_FOLDER}});
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.OnTimer(IDT_STEP);
+    // The outcome comes as an invoked call; RunInvoked reports a failure when none arrives.
+    while (dialog.StepRunning() && window.RunInvoked(true)) {
+    }
+    ASSERT_FALSE(dialog.StepRunning());
+    ExpectServer(seen, c);
+    EXPECT_EQ(seen.workFolder, "/A/B\\PatchTemp");
+    EXPECT_EQ(seen.retries, 3);
+    ExpectServer(dialog.Job(), c);
+}
+
 TEST(Arguments, PublicKeyComesFromTheSettingsBesideTheExecutable) {
     FakeWindow window;
     TempFolder app;
@@ -130,6 +186,7 @@
     CVelmoraUpdaterDlg dialog(window, {"u", "http://h/", "a"}, app / "VelmoraUpdater", log.logger);
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.Job().publicKey, "RWSkey");
+    EXPECT_EQ(dialog.Job().retries, 3);  // these settings have no RETRIES
 }
 
 // Used as a format, these texts would read arguments nobody passed, and "%n" would even write
